When a background call in a wizard window goes wrong, the failure is handled badly. If the call fails after the user has asked to close the window, its error is still raised, although a closing window should drop it. If no worker thread can be started, the error carries only the system's bare text. An error escaping an event handler during the call ends the program. A failure to switch on the wait cursor leaves the wait count wrong. Each should instead reach the step as a clear outcome, with the call finished and the window's wait state intact.

I start with Run, because its promise and its behaviour differ. The contract in the header is that, once a close has been requested, Run raises TWindowClosing instead of the call's result, and that the result of a call in flight is dropped after it ended. Run checks FCloseRequested before RunOnWorker and again after it. The second check is only reached when RunOnWorker returns normally. If the call failed, std::rethrow_exception leaves RunOnWorker and Run together, and the second check is skipped.

A concrete case is the certificate window's call to FSession->Login(utUser, pin). Suppose the user requests a close while the login is running, and the login then fails with a wrong PIN. Under the present lines, Run raises the login error, so a handler on the way probably shows an error box for a window the user has already asked to close. Under the new lines, Run raises TWindowClosing, exactly as it already does when the login succeeds. Without a close request, the login error reaches the caller as it does today.

The fix belongs in Run and not in RunOnWorker, because RunClosing shares RunOnWorker. RunClosing exists for work that must happen although a close has been requested, such as storage->Close() in the wizard. If RunOnWorker dropped errors whenever FCloseRequested is set, a failed close of the storage would vanish silently. So Run catches whatever comes out, rethrows it when no close is requested, and otherwise falls through to the check that already raises TWindowClosing.

The second weakness is the start of the thread. The std::thread constructor raises std::system_error when the system has no thread to give. The objects above it on the stack restore the window, so its state is fine, but the text is not. For an exhausted thread limit it is typically "Resource temporarily unavailable", which a user can easily take for an answer from the card or the portal. I want the error to keep its type and its code, so that any handler matching on either still works, and to say in front that a worker thread for the call could not be started. The same failure then typically reads "Cannot start a worker thread for the call: Resource temporarily unavailable".

I considered running the call directly on the window's thread when no worker is available. That would hide the failure, and it would freeze the window for the length of a portal request, which is precisely what this class is there to prevent. A clear error is the better outcome, and the step can be tried again.

The third weakness is more severe. Between the creation of worker and worker.join() the code runs loop.exec(), which dispatches events to arbitrary handlers. If a handler lets an exception escape and it propagates through exec, worker is destroyed while still joinable, and std::thread answers that with std::terminate. Qt does not support exceptions thrown from event handlers, so a handler should not do this. However, a nested Run inside a handler raises TWindowClosing by design once a close is requested, so it is not far-fetched. Whether any handler really does so today still has to be checked.

A guard that joins on unwinding would prevent the termination, but it would block the window's thread until the call ends, so the window would stop repainting for the rest of that time. I prefer to catch the error, remember the first one, and enter the loop again until the call has ended. The window keeps answering, and the error is raised afterwards, when nothing uses the stack data any more.

Entering the loop again needs some care. If the worker's quit has already been processed and a later event in the same pass raises, a fresh exec would start with the quit forgotten and would wait forever. Therefore the worker's end must be recorded separately from the quit. The queued functor sets ended and then calls loop.quit(), both on the window's thread, so ended needs no atomic. When exec returns normally, the wait is over in any case: either the worker has quit it or the application is ending, and in the latter case join still waits for the worker as it does now.

There can now be two errors, one from the call and one from a handler. I raise the call's own error first, because that is the answer the step is waiting for. The handler's error is raised only when the call succeeded. If a close has been requested and the call went through Run, both give way to TWindowClosing, which follows from the catch in Run without further code.

The last place is BeginWait. It increments FWaitDepth before it calls FUI.SetHourglass(true). If that call raises, the TWaitCursor constructor does not finish, its destructor never runs, and nothing calls EndWait. With FWaitDepth at 0 beforehand, the present lines leave it at 1, so the next wait sees a depth of 1 and never switches the cursor on. If the increment comes after the call, a failure leaves FWaitDepth at 0 and the next wait starts cleanly. On success the depth and the single SetHourglass(true) are the same as before.

None of this changes a signature, so the header and the callers stay as they are. The two pieces of logic that need no member, starting the thread and running the loop to the end, fit as free functions in the unnamed namespace. The only new include is system_error.

Tests should pin a call that requests a close and then raises: Run must give TWindowClosing, while RunClosing must give the call's error. A second case posts an event whose handler raises while the call is still running, and checks that the call has finished before that error arrives and that Running() is false afterwards. A third uses a TWizardUI double whose SetHourglass raises once, and checks that the following call switches the cursor on again. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,11 +153,42 @@
   std::vector<QPointer<QAbstractButton>> FButtons;
 };
 
+// Starts the thread a call runs on. The system's bare text would be taken for an answer of the card
+// or the portal, so the error says what failed; its type and code stay.
+std::thread StartWorker(const std::function<void()>& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "Cannot start a worker thread for the call");
+  }
+}
+
+// Runs the loop until ended is set and returns the first error that an event handler let escape
+// meanwhile, if any. Such an error must not end the wait: the call still runs, on data its caller
+// keeps on the stack, and the window has to go on answering until the call has ended.
+std::exception_ptr RunUntilEnded(QEventLoop& loop, const bool& ended) {
+  std::exception_ptr error;
+  while (!ended) {
+    try {
+      loop.exec();
+      break;  // quit at the worker's end, or left early by an ending application
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 void TWindowCalls::Run(const std::function<void()>& call) {
   if (FCloseRequested) throw TWindowClosing{};
-  RunOnWorker(call);
+  try {
+    RunOnWorker(call);
+  } catch (...) {
+    // An error is a result too: once the window is to close it is dropped, not reported over it.
+    if (!FCloseRequested) throw;
+  }
   if (FCloseRequested) throw TWindowClosing{};
 }
 
@@ -165,6 +197,8 @@
 void TWindowCalls::RunOnWorker(const std::function<void()>& call) {
   const TWaitCursor wait(*this);
   std::exception_ptr error;
+  std::exception_ptr handlerError;
+  bool ended = false;  // set and read on the window's thread only
   {
     struct TRunning {
       int& Count;
@@ -174,22 +208,33 @@
     const TButtonsOff buttonsOff(FWindow);
     QEventLoop loop;
     const TInputDropper dropper(FWindow);
-    std::thread worker([&] {
+    std::thread worker = StartWorker([&] {
       try {
         call();
       } catch (...) {
         error = std::current_exception();
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      // Noted besides the quit: a loop entered again after a handler's error has forgotten the quit.
+      QMetaObject::invokeMethod(
+          &loop,
+          [&] {
+            ended = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
-    loop.exec();
+    handlerError = RunUntilEnded(loop, ended);
     worker.join();  // at once after the quit; only an ending application leaves the loop earlier
   }
+  // The call's own error first: it is the answer the step waits for.
   if (error) std::rethrow_exception(error);
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void TWindowCalls::BeginWait() {
-  if (FWaitDepth++ == 0) FUI.SetHourglass(true);
+  // Counted once the cursor is on: if that fails, no TWaitCursor comes to be that would end the wait.
+  if (FWaitDepth == 0) FUI.SetHourglass(true);
+  ++FWaitDepth;
 }
 
 void TWindowCalls::EndWait() {
